The inclusion tests check a bank that both worlds hold only when its reference count is already full. They do not pin down the ordinary case, where the inclusion takes a holder of its own and gives it back. They also never include two worlds that bring the same bank or the same navigation shape, so a removal that takes the other inclusion's share would pass. After a replacing bank's inclusion is removed, its slot is not checked either. Please cover these cases, with either of the two worlds leaving first, and keep the existing checks.

An inclusion borrows things from the included world. The including world's bank slot gets a pointer and a counter, the bank gets a reference, and the navigation shape table gets an entry with a reference of its own. Removing the inclusion has to give back exactly what it took. The world record says as much: it keeps one record per inclusion, so that something the world or another inclusion also holds keeps its holder. These tests should prove that promise, and at present they prove only part of it.

The clearest gap is in `ARefusedBankLeavesTheIncludingWorldItsOwnHolder`. It puts the same bank in slot 3 of both worlds, sets the main world's counter to 1 and sets the bank's count to 0xFFFF. It then checks that the counter stays at 1 and the count at 0xFFFF through the inclusion and its removal. That is the refusal path, where nothing moves in either direction. The usual path, where the count has room and the inclusion takes a holder, has no check in that test.

Suppose the program ignored an inclusion whenever the slot already held the bank. With the present inputs the result is counter 1 and count 0xFFFF at both points, so the test passes. Now take a count of 2, one reference for the test and one for the slot. A correct inclusion gives counter 2 and count 3, and its removal brings them back to 1 and 2. The faulty program would stay at 1 and 2 after the inclusion, and the new expectation would catch it.

The shape test already has the form I want. `AShapeBothWorldsListKeepsTheIncludingWorldsEntry` runs a `Case` table with one row for "room for the inclusion" and one for "a full count". I give the bank test the same form, with two more fields for the counter and count expected while the world is included, because those differ between the rows. The full row keeps every value checked today. It also checks that the slot still points at the bank during the inclusion, which was previously checked only after the removal.

The test's name has to change with its scope, because a bank that is accepted is not a refused bank. `ABankBothWorldsHoldKeepsTheIncludingWorldsHolder` matches the name of the shape test and covers both rows. The comment above it changes as well, since it says the bank's count is full, which is now true of only one row.

The second gap is two included worlds that bring the same thing into one including world. Here the record kept per inclusion matters most. If the first removal cleared the slot outright, or released every table entry that points at the shape, the remaining inclusion would lose a bank or a shape it still needs. A test with a single inclusion cannot reveal that.

I put the bank and the shape in one new test, because the sequence is the same for both: include two worlds, remove one, look, remove the other, look again. Two separate tests would repeat the whole setup just to change the kind of thing shared. The bank starts with the test's one reference, so two inclusions should give counter 2 and count 3. The first removal should leave 1 and 2, and the second should leave an empty slot, counter 0 and count 1.

For the shape, I set the count to 2 before the inclusions, one for each included world's table. Each inclusion should add an entry and a reference, so after the first removal I expect one entry and a count of 3. After the second removal I expect no entry and a count of 2. Those two references are the ones the included worlds' own frees give back, so the test needs no repair of the count at the end. The existing shape test does need one, because its second row starts at 0xFFFF.

The order of removal matters. When the first included world leaves, the last one moves into its place in the list, so its inclusion record has to move too. When the second leaves, nothing has to move. Wrong handling of that move could pass in one order and fail in the other, so the test runs both orders. I create new included worlds for each order instead of including removed ones again, because a world that has just been removed is still in its removing state, and this test should not depend on what a second inclusion does then.

The third gap is small. In `BanksAreSharedAndAReplacedBankGoes`, the checks after the removal cover slot 3 completely, but for slot 5 they look only at the count of `replacing`. A slot that still pointed at `replacing` with a counter of 1 would pass, although its reference had been given back. Slot 5 is in the same position as slot 3 by then, with a single holder that came from the inclusion, so it should also end empty with counter 0 and a bank count of 1.

All of these checks are about the same three values: the slot's pointer, the slot's counter and the bank's count. A helper that runs three `EXPECT_EQ` lines would report failures at its own line, and every call would need a trace to say which stage went wrong. I prefer a helper that returns the three values as a `std::tuple` to be compared in the test body. A failure then points at the stage that broke and prints all three values together. That needs the `<tuple>` header.

The bank passed to the helper is separate from the slot's pointer on purpose. Once the last holder is gone the slot is empty, but the count of the bank that used to be there still has to be checked. The test keeps its own reference to each bank through `Bank`, so reading the count at that point is safe.

Counting a shape's entries is now needed in two tests, so the loop inside the existing one becomes a helper as well. I build it on `WOR_fn_vForEachNavShape`, which visits the live shapes of a world's table. The present loop compares raw slot values, and a freed slot has its low bit set, so it never equals the shape's address. Both ways give the same number, and the existing expectation of one entry stays as it is.

The cleanup has to stay careful. The tests put banks into the included worlds' slots without taking a reference, so those slots must be cleared before the worlds are freed, as the present tests do. In the bank table the main world's slot and counter are also reset at the end of each row, which lets the next row start from an empty slot. Nothing in the program itself needs to change. I have not run the new checks; their values follow from the counting rules the existing tests already establish and from what the world record says about inclusions.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <new>
+#include <tuple>
 
 namespace kova_test {
 namespace {
@@ -49,6 +50,20 @@
         return bank;
     }
     static const MTH_st_Vector3& Position(GAO_st_GameObject* object) { return *GAO_fn_pstGetPosition(object); }
+    // The bank in a slot of the world, the slot's counter, and the references
+    // of the given bank (which the slot may have let go of).
+    using BankState = std::tuple<const WOR_st_Bank*, u32, u32>;
+    static BankState SlotState(const WOR_st_World* world, u32 slot, const WOR_st_Bank* bank)
+    {
+        return BankState(world->m_apstBanks[slot], world->m_aucBankCounters[slot], bank->m_uwRefCount);
+    }
+    // How many live entries of the world's shape table are the shape.
+    static u32 ShapeEntries(const WOR_st_World* world, const NAV_st_NavShape* shape)
+    {
+        u32 ulListed = 0;
+        WOR_fn_vForEachNavShape(world, [&](const NAV_st_NavShape* listed) { ulListed += listed == shape; });
+        return ulListed;
+    }
 
     std::vector<WOR_st_Bank*> m_Banks;
 };
@@ -196,10 +211,8 @@
     EXPECT_EQ(own->m_uwRefCount, 1);
 
     WOR_fn_vRemoveIncludedWorld(main, included);
-    EXPECT_EQ(main->m_apstBanks[3], nullptr);
-    EXPECT_EQ(main->m_aucBankCounters[3], 0);
-    EXPECT_EQ(shared->m_uwRefCount, 1);
-    EXPECT_EQ(replacing->m_uwRefCount, 1);
+    EXPECT_EQ(SlotState(main, 3, shared), BankState(nullptr, 0u, 1u));
+    EXPECT_EQ(SlotState(main, 5, replacing), BankState(nullptr, 0u, 1u));
     included->m_apstBanks[3] = included->m_apstBanks[5] = nullptr;
 }
 
@@ -239,26 +252,35 @@
 }
 
 // The including world's slot already holds the bank the included world
-// brings, and the bank's count is full: the inclusion goes without, so its
-// removal must not let go of the world's own holder.
-TEST_F(LifeCycleInclude, ARefusedBankLeavesTheIncludingWorldItsOwnHolder)
-{
-    WOR_st_World* main = World(WOR_C_ulMainWorld, 0x100);
-    WOR_st_World* included = World(WOR_C_ulIncludableOnRequest, 0x200);
-    WOR_st_Bank* shared = Bank(3);
-    main->m_apstBanks[3] = included->m_apstBanks[3] = shared;
-    main->m_aucBankCounters[3] = 1;
-    shared->m_uwRefCount = 0xFFFF;
-    ASSERT_EQ(WOR_fn_lAddIncludedWorld(main, included, 0, 0), 0);
-    EXPECT_EQ(main->m_aucBankCounters[3], 1);
-    EXPECT_EQ(shared->m_uwRefCount, 0xFFFF);
-
-    WOR_fn_vRemoveIncludedWorld(main, included);
-    EXPECT_EQ(main->m_apstBanks[3], shared);
-    EXPECT_EQ(main->m_aucBankCounters[3], 1);
-    EXPECT_EQ(shared->m_uwRefCount, 0xFFFF);
-    main->m_apstBanks[3] = included->m_apstBanks[3] = nullptr;
-    main->m_aucBankCounters[3] = 0;
+// brings: the inclusion takes a holder of its own, or goes without when the
+// bank's count is full. Its removal must not let go of the world's own
+// holder either way.
+TEST_F(LifeCycleInclude, ABankBothWorldsHoldKeepsTheIncludingWorldsHolder)
+{
+    struct Case {
+        const char* what;
+        u32 ulKey;
+        u16 uwStart;
+        u32 ulIncludedCounter;
+        u16 uwIncludedRefs;
+    };
+    WOR_st_World* main = World(WOR_C_ulMainWorld, 0x100);
+    for (const Case& c : {Case{"room for the inclusion", 0x200, 2, 2, 3},
+                          Case{"a full count", 0x300, 0xFFFF, 1, 0xFFFF}}) {
+        SCOPED_TRACE(c.what);
+        WOR_st_World* included = World(WOR_C_ulIncludableOnRequest, c.ulKey);
+        WOR_st_Bank* shared = Bank(3);
+        main->m_apstBanks[3] = included->m_apstBanks[3] = shared;
+        main->m_aucBankCounters[3] = 1;
+        shared->m_uwRefCount = c.uwStart;
+        ASSERT_EQ(WOR_fn_lAddIncludedWorld(main, included, 0, 0), 0);
+        EXPECT_EQ(SlotState(main, 3, shared), BankState(shared, c.ulIncludedCounter, c.uwIncludedRefs));
+
+        WOR_fn_vRemoveIncludedWorld(main, included);
+        EXPECT_EQ(SlotState(main, 3, shared), BankState(shared, 1u, c.uwStart));
+        main->m_apstBanks[3] = included->m_apstBanks[3] = nullptr;
+        main->m_aucBankCounters[3] = 0;
+    }
 }
 
 // A shape both worlds list: the including world's own entry and holder
@@ -282,13 +304,44 @@
         ASSERT_EQ(WOR_fn_lAddIncludedWorld(main, included, 0, 0), 0);
         WOR_fn_vRemoveIncludedWorld(main, included);
 
-        u32 ulListed = 0;
-        void* const* slots = WOR_fn_pSlots<void*>(&main->m_stNavShapeTable);
-        for (u32 i = 0; i < main->m_stNavShapeTable.m_ulCount; ++i)
-            ulListed += slots[i] == shared;
+        const u32 ulListed = ShapeEntries(main, shared);
         EXPECT_EQ(ulListed, 1u);
         EXPECT_EQ(shared->m_uwRefCount, c.uwStart);
         shared->m_uwRefCount = u16(ulListed + 1);  // what the two worlds' frees give back
+    }
+}
+
+// A bank and a shape that two included worlds both bring: the removal of one
+// inclusion, whichever goes first, leaves what the other holds, and the
+// second removal takes the rest.
+TEST_F(LifeCycleInclude, WhatTwoInclusionsBringStaysUntilBothAreRemoved)
+{
+    WOR_st_World* main = World(WOR_C_ulMainWorld, 0x100);
+    for (u32 leaving : {0u, 1u}) {
+        SCOPED_TRACE(leaving == 0 ? "the first goes first" : "the second goes first");
+        WOR_st_World* included[] = {World(WOR_C_ulIncludableOnRequest, 0x200 + leaving),
+                                    World(WOR_C_ulIncludableOnRequest, 0x300 + leaving)};
+        WOR_st_Bank* bank = Bank(3);
+        NAV_st_NavShape* shape = NAV_fn_pCreateNavShape();
+        shape->m_uwRefCount = 2;  // one for each included world's table
+        for (WOR_st_World* world : included) {
+            world->m_apstBanks[3] = bank;
+            WOR_fn_lPtrSlotAdd(&world->m_stNavShapeTable, shape);
+            ASSERT_EQ(WOR_fn_lAddIncludedWorld(main, world, 0, 0), 0);
+        }
+        EXPECT_EQ(SlotState(main, 3, bank), BankState(bank, 2u, 3u));
+
+        WOR_fn_vRemoveIncludedWorld(main, included[leaving]);
+        EXPECT_EQ(SlotState(main, 3, bank), BankState(bank, 1u, 2u));
+        EXPECT_EQ(ShapeEntries(main, shape), 1u);
+        EXPECT_EQ(shape->m_uwRefCount, 3);
+
+        WOR_fn_vRemoveIncludedWorld(main, included[1 - leaving]);
+        EXPECT_EQ(SlotState(main, 3, bank), BankState(nullptr, 0u, 1u));
+        EXPECT_EQ(ShapeEntries(main, shape), 0u);
+        EXPECT_EQ(shape->m_uwRefCount, 2);
+        for (WOR_st_World* world : included)
+            world->m_apstBanks[3] = nullptr;
     }
 }
 
